The code that builds and reads preset, bank and MIDI-settings images works out its byte positions by hand. The place of a record in a bank is calculated once for saving and again for loading, the four-byte step through values and numbers is repeated in several loops, and the length tests are measured from different starting points. A slip in one place would let saving and loading disagree about the format. Make the image code go through the layout in order, with position and remaining length tracked in one place. The bytes saved, the results of loading and the handling of short files must stay exactly as they are.

The three image builders and the three readers share one simple layout: a five-byte header, followed either by records or by 48 four-byte numbers. Nothing in the code expresses that sequence. Each function derives its own offsets from `kHeaderSize`, `kRecordSize` and a loop index, and each reader tests the length in its own way.

The repetition is easy to see in the bank functions. `bankImage` writes record k at `kHeaderSize + kRecordSize * static_cast<std::size_t>(k)`, and `readBank` computes the same expression again to find it. The step `4 * static_cast<std::size_t>(i)` appears in `midiImage`, `readRecordAt`, `isFloatAssignmentPayload` and `readMidi`. These expressions agree today, so I am not chasing a wrong result, but only care at each site keeps them in agreement.

The length tests are harder to follow than the offsets. `readBank` compares `at` with the size of the whole file, because `subspan` must not start beyond the end. `readRecordAt` then compares what is left with 24 and later with the full record size, while `readMidi` compares a payload that starts after the header. To check that a short file is safe, I have to keep three reference points in mind.

The data is strictly sequential, so I want one small writer and one small reader, each of which owns the current position. The writer allocates the kind's full size, puts the ID and the format byte in place, and then appends records or numbers. The reader holds the bytes that are left and shortens that span as it consumes them. The builders and readers then only state what comes next.

There is a nearer alternative: two helper functions that return the offset of record k and of word i. They would remove the duplicated arithmetic, but the length tests would stay separate from the positions they protect. A packed struct laid over the bytes does not suit the format either, since the payload starts at offset 5 and its words are unaligned. The code already copies each word with `memcpy` for that reason, and I keep doing so.

`readRecord` from the bank view header is also tempting for the load side, because it stores a whole record in one call. It does not fit, because a record that is only partly present must still replace the name. The header documents that the name and the values are stored separately, each only when all of it is there. The reader therefore needs a name step and a separate test for the 48 words.

That partial case is the one I most want to preserve. Take a bank file of 321 bytes with a matching header. Today `readBank` stores record 0 from offset 5, then computes 221 for record 1 and passes on the 100 bytes that remain. `readRecordAt` finds at least 24 bytes and replaces the name, then finds fewer than 216 and returns false, so the answer is `Read::stopped`.

With a running position, the same file has 316 bytes left after the header and 100 left after record 0. The name of record 1 takes 24 of them, which leaves 76. The 48 values need 192 bytes, so the record returns false and `readBank` again answers `Read::stopped`. Preset 1 has its new name and its old values, exactly as before. The two tests are equivalent because 24 plus 192 is 216.

The boundary at 221 bytes becomes simpler. At present record 1 starts exactly at the end of the file, so `at > file.size()` is false and an empty subspan goes down to `readRecordAt`, which rejects it. In the new form nothing is left after record 0, and the name step refuses. The explicit range test in `readBank` is no longer needed, because the position only moves past bytes that have already been found present.

The header check has to keep refusing very short files before it looks at their bytes, and it has to keep comparing the ID in memory order. I pass the `FileKind` instead of a bare format byte, so the caller no longer selects the format itself. The writer likewise takes both the size and the format from one kind, which rules out combining the size of one kind with the format of another.

`readMidi` needs some care about order. The length test and the float test must both come before the first `attachMidi` or `detachMidiParam`, so that a refused or short file leaves the assignments alone. A 100-byte MIDI file has 95 payload bytes, which is below 192, so it gives `Read::stopped` now and will afterwards. The float test receives the remaining span and walks it with a reader of its own, so the position in `readMidi` is still at the first number when the assignments begin.

`isFloatAssignmentPayload` is a public function, so its signature and its handling of odd sizes stay put. It answers false below 192 bytes and looks at only the first 48 words of anything longer. Reading them in sequence gives the same floats as indexing them, and the comparison that also rejects NaN is not affected.

Reading the values directly after the name relies on the record's name field starting at 0 and its values following immediately. The old code took both offsets from the bank view header, and `writeRecord` probably still does. I add a compile-time check of those two constants beside the reader, so a changed record layout cannot quietly break loading. The `asIs` wrapper and `wordAt` lose their purpose and go, while `<utility>` comes in because the writer moves its finished image out.

Nothing changes for callers: the public functions keep their signatures, and the fuzzers that pass arbitrary bytes with a null panel still compile against them. A test should pin the exact offsets: record 60 of a bank image at 12965, and the number for parameter 2 of a MIDI image at 13. It should also load banks of 4, 221, 321 and 13181 bytes and compare the answer, the names and the values. The 321-byte case matters most, because there a name changes without its values.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "platform/gui/filedialog.h"
 #include "xplat/xplat_file.h"
@@ -33,34 +34,93 @@
 static_assert(kHeaderSize + kRecordSize == 221 && kHeaderSize + kPayloadSize == 197);
 static_assert(kHeaderSize + kNumPresets * kRecordSize == 13181);
 
-Bytes header(std::uint32_t uniqueId, unsigned char format, std::size_t size) {
-  Bytes b(size, 0);
-  // The ID goes out in memory order, the same order headerMatches compares it in.
-  std::memcpy(b.data(), &uniqueId, 4);
-  b[kFormatAt] = format;
-  return b;
-}
-
-// Only this machine's byte order: a file with the ID reversed is another build's or machine's.
-bool headerMatches(std::span<const unsigned char> file, std::uint32_t uniqueId,
-                   unsigned char format) {
-  // The size test comes first, so an empty or very short file is refused before its bytes are
-  // looked at.
-  return file.size() >= kHeaderSize && std::memcmp(file.data(), &uniqueId, 4) == 0 &&
-         file[kFormatAt] == format;
-}
-
-float asIs(const unsigned char* at) { return recordFloat(at); }
+// Fills one file image from front to back. It has the kind's full size from the start, with the
+// header in place before the first record or number.
+class ImageWriter {
+ public:
+  ImageWriter(const FileKind& kind, std::uint32_t uniqueId) : image(kind.size, 0) {
+    // The ID goes out in memory order, the same order ImageReader::header compares it in.
+    std::memcpy(image.data(), &uniqueId, 4);
+    image[kFormatAt] = kind.format;
+  }
+
+  void record(const BankView& bank, int preset) {
+    writeRecord(bank, preset, image.data() + at);
+    at += kRecordSize;
+  }
+
+  void number(std::int32_t value) {
+    std::memcpy(image.data() + at, &value, 4);
+    at += 4;
+  }
+
+  // Hands the image over, so this is the last call.
+  Bytes finish() { return std::move(image); }
+
+ private:
+  Bytes image;
+  std::size_t at = kHeaderSize;
+};
+
+// The reader takes a record's values straight after its name.
+static_assert(kRecordNameAt == 0 && kRecordValuesAt == sizeof(PresetNameBytes));
+
+// Walks what a file held from front to back. The bytes still to come are the only position kept,
+// so every length test is about what is left.
+class ImageReader {
+ public:
+  explicit ImageReader(std::span<const unsigned char> bytes) : rest(bytes) {}
+
+  // Only this machine's byte order: a file with the ID reversed is another build's or machine's.
+  bool header(const FileKind& kind, std::uint32_t uniqueId) {
+    // The size test comes first, so an empty or very short file is refused before its bytes are
+    // looked at.
+    if (rest.size() < kHeaderSize) return false;
+    const unsigned char* at = advance(kHeaderSize);
+    return std::memcmp(at, &uniqueId, 4) == 0 && at[kFormatAt] == kind.format;
+  }
+
+  // The next name field; false, with nothing consumed, when it is not there whole.
+  bool name(PresetNameBytes& bytes) {
+    if (rest.size() < sizeof bytes) return false;
+    std::memcpy(bytes, advance(sizeof bytes), sizeof bytes);
+    return true;
+  }
+
+  // Whether 48 more words are there; asked before the first nextFloat or nextNumber.
+  bool holdsWords() const { return rest.size() >= kPayloadSize; }
+
+  float nextFloat() { return recordFloat(advance(4)); }
+
+  std::int32_t nextNumber() {
+    std::int32_t n;
+    // Copied rather than read through a pointer cast, because the words sit at odd offsets in the
+    // file.
+    std::memcpy(&n, advance(4), 4);
+    return n;
+  }
+
+  std::span<const unsigned char> remaining() const { return rest; }
+
+ private:
+  // Steps over bytes that the caller has found to be there and answers where they start.
+  const unsigned char* advance(std::size_t count) {
+    const unsigned char* at = rest.data();
+    rest = rest.subspan(count);
+    return at;
+  }
+
+  std::span<const unsigned char> rest;
+};
 
 // One record from what is left of the file: its name (shown as the menu entry's title, and
 // in the name field when asked), then its values, each only when whole.
-bool readRecordAt(BankView& bank, int preset, std::span<const unsigned char> rest,
-                  PresetPanelHooks* panel, bool showName) {
+bool readNextRecord(BankView& bank, int preset, ImageReader& in, PresetPanelHooks* panel,
+                    bool showName) {
   // The name and the values are judged separately: with 100 bytes left, the name is replaced and
   // shown, but the preset keeps its old values and the answer is false.
-  if (rest.size() < kPresetNameLen) return false;
   PresetNameBytes name;
-  std::memcpy(name, rest.data() + kRecordNameAt, sizeof name);
+  if (!in.name(name)) return false;
   bank.setName(preset, name);
   if (panel) {
     char text[kPresetNameLen + 1];
@@ -70,18 +130,9 @@
     panel->setEntryTitle(preset, text);
     if (showName) panel->showPresetName(text);
   }
-  if (rest.size() < kRecordSize) return false;
-  for (int i = 0; i < kNumSoundParams; ++i)
-    bank.setValue(preset, i, asIs(rest.data() + kRecordValuesAt + 4 * static_cast<std::size_t>(i)));
+  if (!in.holdsWords()) return false;
+  for (int i = 0; i < kNumSoundParams; ++i) bank.setValue(preset, i, in.nextFloat());
   return true;
-}
-
-std::int32_t wordAt(const unsigned char* at) {
-  std::int32_t w;
-  // Copied rather than read through a pointer cast, because the words sit at odd offsets in the
-  // file.
-  std::memcpy(&w, at, 4);
-  return w;
 }
 
 // The chosen path as the file layer's folder and name; false when it does not fit them.
@@ -135,44 +186,42 @@
 }  // namespace
 
 Bytes presetImage(const BankView& bank, int preset, std::uint32_t uniqueId) {
-  Bytes b = header(uniqueId, kPresetFile.format, kPresetFile.size);
-  writeRecord(bank, preset, b.data() + kHeaderSize);
-  return b;
+  ImageWriter out(kPresetFile, uniqueId);
+  out.record(bank, preset);
+  return out.finish();
 }
 
 Bytes bankImage(const BankView& bank, std::uint32_t uniqueId) {
-  Bytes b = header(uniqueId, kBankFile.format, kBankFile.size);
+  ImageWriter out(kBankFile, uniqueId);
   // Record k starts at 5 + 216 * k: preset 1 at 221, preset 60 at 12965, which ends exactly at
   // 13181.
-  for (int k = 0; k < kNumPresets; ++k)
-    writeRecord(bank, k, b.data() + kHeaderSize + kRecordSize * static_cast<std::size_t>(k));
-  return b;
+  for (int k = 0; k < kNumPresets; ++k) out.record(bank, k);
+  return out.finish();
 }
 
 Bytes midiImage(ControllerMap& map, std::uint32_t uniqueId) {
-  Bytes b = header(uniqueId, kMidiFile.format, kMidiFile.size);
+  ImageWriter out(kMidiFile, uniqueId);
   for (int i = 0; i < kNumSoundParams; ++i) {
     const long cc = map.getMidiCC(i);
     // Whatever number the map holds outside 0 to 127, the file gets the single value 999 for no
     // controller.
     const std::int32_t number =
         cc >= 0 && cc < 128 ? static_cast<std::int32_t>(cc) : kNoControllerNumber;
-    std::memcpy(b.data() + kHeaderSize + 4 * static_cast<std::size_t>(i), &number, 4);
-  }
-  return b;
+    out.number(number);
+  }
+  return out.finish();
 }
 
 Read readBank(BankView& bank, std::span<const unsigned char> file, std::uint32_t uniqueId,
               PresetPanelHooks* panel) {
-  if (!headerMatches(file, uniqueId, kBankFile.format)) return Read::refused;
+  ImageReader in(file);
+  if (!in.header(kBankFile, uniqueId)) return Read::refused;
   // Records are stored as they are read and not taken back: a file that ends inside record 10
   // leaves presets 0 to 9 replaced and those after 10 untouched.
   for (int k = 0; k < kNumPresets; ++k) {
-    const std::size_t at = kHeaderSize + kRecordSize * static_cast<std::size_t>(k);
-    // A subspan may start at the end of the file but not beyond it. At 221 bytes record 1 starts
-    // exactly at the end, gets an empty rest and stops the read.
-    if (at > file.size() || !readRecordAt(bank, k, file.subspan(at), panel, false))
-      return Read::stopped;
+    // Each record starts where the one before it ended. At 221 bytes record 1 finds nothing left
+    // and stops the read.
+    if (!readNextRecord(bank, k, in, panel, false)) return Read::stopped;
   }
   return Read::complete;
 }
@@ -180,19 +229,19 @@
 Read readPreset(BankView& bank, int preset, std::span<const unsigned char> file,
                 std::uint32_t uniqueId, PresetPanelHooks* panel) {
   if (preset < 0 || preset >= kNumPresets) return Read::refused;
-  if (!headerMatches(file, uniqueId, kPresetFile.format)) return Read::refused;
-  // The matching header guarantees at least 5 bytes, so this subspan is in range.
-  return readRecordAt(bank, preset, file.subspan(kHeaderSize), panel, true) ? Read::complete
-                                                                            : Read::stopped;
+  ImageReader in(file);
+  if (!in.header(kPresetFile, uniqueId)) return Read::refused;
+  return readNextRecord(bank, preset, in, panel, true) ? Read::complete : Read::stopped;
 }
 
 bool isFloatAssignmentPayload(std::span<const unsigned char> payload) {
-  if (payload.size() < kPayloadSize) return false;
+  ImageReader in(payload);
+  if (!in.holdsWords()) return false;
   for (int i = 0; i < kNumSoundParams; ++i) {
     // Read as a float, a controller number such as 999 is about 1.4e-42, far below 0.5 / 129
     // (about 0.0039), so one such word is enough to answer no. The negated test below also answers
     // no for NaN.
-    const float v = recordFloat(payload.data() + 4 * static_cast<std::size_t>(i));
+    const float v = in.nextFloat();
     // (c + 0.5) / 129 for c = 0 to 128: never below 0.5 / 129; as a 32-bit number each is
     // above a billion, which no controller number is.
     if (!(v >= 0.5f / 129.f && v <= 1.f)) return false;
@@ -201,14 +250,14 @@
 }
 
 Read readMidi(ControllerMap& map, std::span<const unsigned char> file, std::uint32_t uniqueId) {
-  if (!headerMatches(file, uniqueId, kMidiFile.format)) return Read::refused;
-  const std::span<const unsigned char> payload = file.subspan(kHeaderSize);
+  ImageReader in(file);
+  if (!in.header(kMidiFile, uniqueId)) return Read::refused;
   // This and the next test come before the first change to the map, so a short or refused file
   // leaves the assignments as they were.
-  if (payload.size() < kPayloadSize) return Read::stopped;
-  if (isFloatAssignmentPayload(payload)) return Read::refused;
+  if (!in.holdsWords()) return Read::stopped;
+  if (isFloatAssignmentPayload(in.remaining())) return Read::refused;
   for (int i = 0; i < kNumSoundParams; ++i) {
-    const std::int32_t c = wordAt(payload.data() + 4 * static_cast<std::size_t>(i));
+    const std::int32_t c = in.nextNumber();
     if (c >= 0 && c < 128) {
       map.attachMidi(i, static_cast<int>(c));
     } else {
